When the mixer backend cannot open properly or has to drop a voice, the reason is often missing or misleading. A device reporting an unusable rate or channel count is blamed on a failed query. A mixer that allocates fewer channels than asked goes unnoticed, and the channel count then includes channels that do not exist. A voice starting part-way into its clip can vanish without any warning, and the other drop warnings do not say which clip was lost. Opening should fail with the true reason, including too few starting channels. The channel count should stay real, and these warnings should name the clip and the cause.

The failure paths around opening the mixer and starting a voice either lose the cause or report the wrong one. In `Open`, a zero return from `Mix_QuerySpec` and a non-positive `frequency` or `channels` share one condition and one message, which says that `Mix_QuerySpec` failed and appends `Mix_GetError()`. In the second situation the query succeeded, so SDL has no matching error text. The message then ends in an empty string or in whatever earlier error is still stored.

Take a query that returns 1 with a `frequency` of 0 and 2 channels. The present lines set `error` to "Mix_QuerySpec failed: " plus unrelated text or nothing, and the two values that caused the rejection are lost. With the two situations separated, the same input gives "the SDL mixer reports an unusable device: 0 Hz, 2 channels". A real query failure keeps its present message, because `Mix_GetError()` is the right source there.

The second gap is that `Mix_AllocateChannels` returns the number of channels allocated, and neither call looks at it. `Open` assumes it got `FIRST_CHANNELS`, although its own comment says the number must match the initial size of `_channelVoice`. If the mixer has fewer, the table describes channels that do not exist. I want `Open` to treat that as a failure with both counts in the message, since a backend whose table is wrong from the start cannot place voices reliably. The failure fits the contract of `Open`, which already returns `nullptr` with `error` set, and `AudioDevice.cpp` already calls it with an `error` argument.

That makes three checks that run with the device open, and each has to store the reason, close the mixer and quit the SDL audio subsystem. I put those steps in a small local lambda so that no path can forget one of them. The order matters: the message is composed before `Mix_CloseAudio` runs, because closing could overwrite SDL's error text. `g_mixerOpen` also has to move below the last check. If it were set before a failing allocation, every later attempt in the process would probably be refused as already open.

Growing the pool has the same blind spot with a worse effect. Suppose 32 channels are busy, the request is for 64, and the mixer stays at 32. The present lines still resize `_channelVoice` to 64 and return channel 32, which the mixer does not have. `Mix_PlayChannel` should then reject it, and because the failure path leaves the channel unmarked, entry 32 still looks free. The next start picks 32 again and fails again, so growth is not tried again while the table holds that phantom free entry.

With the returned count checked, the same situation leaves the table at 32 entries and returns -1, which already means that no channel is available. `MixerChannels()` therefore keeps reporting a real number, and a later start asks the mixer to grow again. If the mixer grants only part of the request, say 48 instead of 64, the table becomes 48 entries long and channel 32 is a valid result. I prefer taking the partial growth to rejecting it, because the extra channels are usable.

In `StartVoice`, that -1 now has two causes: the pool is at `MAX_CHANNELS`, or the mixer would not grow. I can tell them apart by comparing `MixerChannels()` with the limit, so no extra state is needed and `FreeChannel` keeps its simple return value. I do not quote `Mix_GetError()` for the refused growth, because I am not sure that SDL_mixer sets an error there, and stale text would repeat the mistake in `Open`. Both warnings give the channel count and the name of the dropped clip, and the `Mix_PlayChannel` warning gains the clip name and the channel number.

The silent case is the chunk made for a voice with a start offset. If `Mix_QuickLoad_RAW` returns null there, `StartVoice` simply returns, and nothing tells the user why a resumed loop or a partly played one-shot is missing. It should warn with the clip name, the offset and the mixer's error. At that point `p.channel` is still unset and no chunk exists, so returning without `Release` remains correct.

I considered putting that new warning behind `_warnedPlayFailure` as well. The flag exists to avoid a flood when channels run out, and a failed chunk is a different problem that should be rare. Sharing the flag would let an earlier busy warning hide it, so I log it each time. The two channel warnings keep sharing the flag, and the comment beside it has to say precisely which ones it covers.

A test on a working device should confirm that ordinary opening still succeeds and that occupying more than the starting channels still grows `MixerChannels()` by doubling. The refusal paths are harder to provoke with the real library, since they need `Mix_AllocateChannels` to return less than it was asked for. With a substitute for that function, I would pin down that a refused growth leaves `MixerChannels()` unchanged, and that a failed `Open` can be followed by a successful one.

@@ -103,15 +103,26 @@
     // back and used for every conversion.
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) {
-        error = std::string("Mix_QuerySpec failed: ") + Mix_GetError();
+    // The device is open by now, so every failure below has to close it again. The reason is
+    // composed before the close, which could replace SDL's error text.
+    auto closeAndFail = [&error](const std::string& reason) {
+        error = reason;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
-    }
+    };
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return closeAndFail(std::string("Mix_QuerySpec failed: ") + Mix_GetError());
+    // Here the query itself succeeded, so SDL has no error text; the values are the reason.
+    if (frequency <= 0 || channels <= 0)
+        return closeAndFail("the SDL mixer reports an unusable device: " + std::to_string(frequency) + " Hz, " +
+                            std::to_string(channels) + " channels");
+    // Must match the initial size of `_channelVoice`, whose indexes are mixer channel numbers.
+    const int allocated = Mix_AllocateChannels(FIRST_CHANNELS);
+    if (allocated < FIRST_CHANNELS)
+        return closeAndFail("the SDL mixer allocated only " + std::to_string(allocated) + " of " +
+                            std::to_string(FIRST_CHANNELS) + " mixing channels");
     g_mixerOpen = true;
-    // Must match the initial size of `_channelVoice`, whose indexes are mixer channel numbers.
-    Mix_AllocateChannels(FIRST_CHANNELS);
     Log::Info("audio: SDL mixer open on '{}' at {} Hz, {} channels", SDL_GetCurrentAudioDriver(), frequency, channels);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(frequency, format, channels));
 }
@@ -252,9 +263,11 @@
         if (_channelVoice[i] == 0) return static_cast<int>(i);
     const int count = static_cast<int>(_channelVoice.size());
     if (count >= MAX_CHANNELS) return -1;
-    const int grown = std::min(count * 2, MAX_CHANNELS);
-    Mix_AllocateChannels(grown);
-    _channelVoice.resize(static_cast<size_t>(grown), 0);
+    // The mixer returns how many channels it really has. The table follows that number, so it never
+    // offers a channel that does not exist; without any growth there is none to give.
+    const int allocated = Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
+    if (allocated <= count) return -1;
+    _channelVoice.resize(static_cast<size_t>(allocated), 0);
     return count;
 }
 
@@ -309,13 +322,27 @@
             p.ownChunk = Mix_QuickLoad_RAW(converted->data.data() + offsetBytes,
                                            static_cast<Uint32>(converted->data.size() - offsetBytes));
         }
-        if (!p.ownChunk) return;
+        if (!p.ownChunk) {
+            // Nothing to release: the chunk does not exist and no channel is taken yet.
+            Log::Warning("audio: clip \"{}\" cannot start at {} s: Mix_QuickLoad_RAW failed: {}", voice.clip->Name(),
+                         voice.offset, Mix_GetError());
+            return;
+        }
         chunk = p.ownChunk;
     }
     const int channel = FreeChannel();
     if (channel < 0) {
-        // One flag covers both failure warnings, so only the first dropped voice is logged.
-        if (!_warnedPlayFailure) Log::Warning("audio: every mixer channel is busy; a voice is dropped");
+        // One flag covers this warning and the Mix_PlayChannel one below, so only the first voice
+        // dropped in either place is logged.
+        if (!_warnedPlayFailure) {
+            // Below the limit, FreeChannel gave up because the mixer did not grow.
+            if (MixerChannels() < MAX_CHANNELS)
+                Log::Warning("audio: all {} mixer channels are busy and no more could be allocated; clip \"{}\" is dropped",
+                             MixerChannels(), voice.clip->Name());
+            else
+                Log::Warning("audio: all {} mixer channels are busy, which is the limit; clip \"{}\" is dropped",
+                             MixerChannels(), voice.clip->Name());
+        }
         _warnedPlayFailure = true;
         Release(p);
         return;
@@ -325,7 +352,9 @@
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(voice.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // A loop count of -1 repeats until halted; 0 plays the chunk once.
     if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
-        if (!_warnedPlayFailure) Log::Warning("audio: Mix_PlayChannel failed: {}", Mix_GetError());
+        if (!_warnedPlayFailure)
+            Log::Warning("audio: clip \"{}\" is dropped: Mix_PlayChannel failed on channel {}: {}", voice.clip->Name(),
+                         channel, Mix_GetError());
         _warnedPlayFailure = true;
         // `p.channel` is still -1, so this frees only the voice's own chunk; the channel was not
         // yet marked busy.
